When several page files in a record folder share the first number in their names, load leaves them in whatever order the directory listing gives. A set such as vol2_p1.json, vol2_p2.json and vol2_p10.json can therefore come out with its pages shuffled, and a page's index no longer says which page it is. Where the first number ties, the numbers further along in the names should decide, from left to right and by value. Names whose numbers are all equal should keep listing order as now, and the page number reported for a single file name must not change.

The order of the pages in a loaded record rests on one value per file. For each name that passes the suffix check, load stores the path and the result of OCRRecordFormat::pageNumberOf, and the stable sort compares that number alone. pageNumberOf finds the first run of numeric characters in the name without its last suffix and ignores whatever follows that run. This works well for names like page_1.json and page_10.json, where the first number is the page number.

It stops working as soon as something numeric stands before the page number. A volume, a year or a chapter in front is a natural way to name a set of scans, and every file in the folder then yields the same value. The comparator finds no difference between any two entries, so the stable sort leaves the list exactly as it was. The names come from entryList with QDir::Unsorted, so that list is in whatever order the file system returns.

Take a folder with vol2_p1.json, vol2_p2.json and vol2_p10.json, and suppose the listing returns vol2_p10.json first, then vol2_p1.json and vol2_p2.json. Today all three entries carry the number 2, the sort moves nothing, and page 10 ends up at index 0 of the record. Nothing fails and no null pointer comes back, so the wrong order passes silently. The same folder copied to another file system may even load in a different order.

The information needed to fix this is already in the names. If I take all the runs instead of only the first, the three names give 2 and 10, 2 and 1, and 2 and 2. Comparing these sequences from left to right puts vol2_p1.json first, vol2_p2.json second and vol2_p10.json third, whatever the listing order was. A folder that mixes two volumes also sorts sensibly, by volume first and by page within the volume.

I do not want to change what pageNumberOf returns. Its contract is the first run of numeric characters, with 0 when that run is unusable, and the tests compare its result with expected values directly. Taking the last run instead would repair the volume example but break a name such as page_012.v3.json, where 12 is the page and 3 is a version. So the first number keeps its priority, and the later ones matter only when it ties.

The scanning therefore moves into a helper, numbersIn, which returns the value of each run in order. pageNumberOf becomes its first element, and load keeps the whole list in Entry. A second helper, valueOfRun, holds the digit loop with its two existing rules: a numeral that is not an ASCII digit makes the run 0, and so does a value that does not fit a signed 64-bit integer. With one scanner behind both uses, the page number and the sort key cannot drift apart.

A name without any numeric character needs care. pageNumberOf gives 0 for it today, so cover.json and 0.json tie. If numbersIn returned an empty list for cover.json, a lexicographic comparison would place it before 0.json, and pageNumberOf would need a special case as well. I let numbersIn return a single 0 for such a name. The two files still tie, and pageNumberOf can always take the first element.

Unusable runs follow the same thinking. For scan_9223372036854775808_3.json the first run is one too large for qint64, so pageNumberOf gives 0 today and must still give 0. Under the new rules the sort key is 0 followed by 3, because the bad run counts as 0 and does not end the scan. Two such names that differ only in the last number therefore fall into numeric order instead of listing order, which is the better result for them too.

Names can also carry different amounts of numbers. With a lexicographic comparison, a list that is a prefix of another comes first, so vol2_cover.json, which gives just 2, goes ahead of vol2_p0.json, which gives 2 and 0. That seems the natural place for a cover or title page. It also means 1.json precedes 1_2.json, where today the two tie. std::lexicographical_compare does exactly this, and the algorithm header it needs is already in use here for stable_sort.

I considered replacing the tie-break with a comparison of the full names, which would make every order deterministic. That goes further than the need. A plain string comparison puts vol2_p10.json before vol2_p2.json, so it would have to be a natural comparison with its own rules for letters and case. The present code also states on purpose that the listing's own order breaks ties. I keep that for names whose numbers are all equal, such as page_1a.json and page_1b.json, or p01.json and p1.json.

Files whose first numbers differ are not affected. The comparison settles on the first element before it looks at any other, so page 2 still precedes page 10, and names that count as 0 still come before positive ones. The sort stays stable, and the comparator is a strict weak ordering because it is a lexicographic comparison of integers. Computing the list once per entry keeps the scan out of the comparator, as it is now with the single number.

What a caller notices is the page order inside a record whose names tie on the first number. Anything that pairs a page index with an image probably expects numeric order already, but how the page images themselves are ordered still has to be checked, since both sides should agree. The signature of load, its null result for a folder without page files and the type of the record do not change.

Some comments have to follow. The opening description says the files are ordered by the number in their names, which is no longer the full rule. The remark above the listing call should say that its order only counts when all the numbers are equal, and the one above the sort should explain the role of the later numbers. The notes on suffix removal, code points and overflow move along with the code they explain.

A test should create the three vol2 files in a shuffled order, give each a distinct image width, and check that the widths come out as pages 1, 2 and 10. A second case should mix vol1_p3.json with vol2_p1.json and expect the first volume first. A third should put vol2_cover.json beside vol2_p0.json and expect the cover first. For pageNumberOf, vol2_p10.json should give 2 and page_012.v3.json should give 12, which pins that the later numbers never leak into the reported page number.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of page files into one read-only record, all or nothing. The files are ordered by
- * the number in their names, then each is read and decoded in turn, keeping only text lines that
+ * the first number in their names, with the later numbers deciding between equal ones. Then each
+ * is read and decoded in turn, keeping only text lines that
  * have text and a box with area. A decoding error is thrown from deep inside a page and caught in
  * load, which then returns a null pointer instead of a partial record. The finished page list is
  * const, so readers can share it without a lock.
@@ -56,6 +57,57 @@
     if (!(*minX < *maxX && *minY < *maxY))
         return std::nullopt;
     return QRectF(*minX, *minY, *maxX - *minX, *maxY - *minY);
+}
+
+// The value of the run of numeric characters from `start` up to, but not including, `end`. It is 0
+// when the run is not plain ASCII digits or does not fit a signed 64-bit integer.
+qint64 valueOfRun(const QList<uint>& codePoints, qsizetype start, qsizetype end)
+{
+    qint64 value = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const uint c = codePoints[i];
+        // QChar::isNumber also accepts numerals of other scripts. One of them inside the run makes
+        // the whole result 0, not a shorter number.
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = int(c - '0');
+        // Tested before multiplying, as signed overflow is undefined. For 9223372036854775808 the
+        // value so far is 922337203685477580 and the bound with digit 8 is 922337203685477579, so
+        // the result is 0.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The numbers in the name of a page file, from left to right: "vol2_p10.json" gives 2 and 10. The
+// list is never empty, as a name without numeric characters gives a single 0.
+QList<qint64> numbersIn(const QString& fileName)
+{
+    // Only the last suffix is removed: "page_012.v3.json" leaves "page_012.v3", which gives 12
+    // and 3.
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    // Working on whole code points keeps a numeric character outside the basic plane from being
+    // seen as two surrogates.
+    const QList<uint> codePoints = stem.toUcs4();
+    QList<qint64> numbers;
+    qsizetype start = 0;
+    while (start < codePoints.size()) {
+        qsizetype end = start;
+        while (end < codePoints.size() && QChar::isNumber(char32_t(codePoints[end])))
+            ++end;
+        if (end == start) {
+            ++start; // not a numeric character
+            continue;
+        }
+        // An unusable run keeps its place in the list as 0.
+        numbers.append(valueOfRun(codePoints, start, end));
+        start = end;
+    }
+    if (numbers.isEmpty())
+        numbers.append(0);
+    return numbers;
 }
 
 OCRPage buildPage(const QByteArray& bytes)
@@ -118,36 +170,9 @@
 
 qint64 pageNumberOf(const QString& fileName)
 {
-    // Only the last suffix is removed: "page_012.v3.json" leaves "page_012.v3", whose first run of
-    // digits gives 12.
-    const QString stem = QFileInfo(fileName).completeBaseName();
-    // Working on whole code points keeps a numeric character outside the basic plane from being
-    // seen as two surrogates.
-    const QList<uint> codePoints = stem.toUcs4();
-    qsizetype start = 0;
-    while (start < codePoints.size() && !QChar::isNumber(char32_t(codePoints[start])))
-        ++start;
-    if (start == codePoints.size())
-        return 0;
-    qsizetype end = start;
-    while (end < codePoints.size() && QChar::isNumber(char32_t(codePoints[end])))
-        ++end;
-    qint64 value = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        const uint c = codePoints[i];
-        // QChar::isNumber also accepts numerals of other scripts. One of them inside the run makes
-        // the whole result 0, not a shorter number.
-        if (c < '0' || c > '9')
-            return 0;
-        const int digit = int(c - '0');
-        // Tested before multiplying, as signed overflow is undefined. For 9223372036854775808 the
-        // value so far is 922337203685477580 and the bound with digit 8 is 922337203685477579, so
-        // the result is 0.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    // The first number alone is the page number: "page_012.v3.json" gives 12. The later ones only
+    // serve to order files that share it.
+    return numbersIn(fileName).constFirst();
 }
 
 } // namespace OCRRecordFormat
@@ -160,12 +185,13 @@
         // directory.
         if (folder.isEmpty() || !dir.exists())
             return nullptr;
-        // Not hidden, not sorted: the listing's own order breaks ties.
+        // Not hidden, not sorted: the listing's own order breaks ties between names whose numbers
+        // are all equal.
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                                 QDir::Unsorted);
         struct Entry {
             QString path;
-            qint64 number;
+            QList<qint64> numbers; // the page number first, then the later numbers of the name
         };
         QList<Entry> entries;
         for (const QString& name : names) {
@@ -174,15 +200,19 @@
             // The suffix is compared in lower case, so "1.JSON" counts as well.
             if (QFileInfo(name).suffix().toLower() != QLatin1String("json"))
                 continue;
-            entries.append({ dir.filePath(name), OCRRecordFormat::pageNumberOf(name) });
+            entries.append({ dir.filePath(name), numbersIn(name) });
         }
         if (entries.isEmpty())
             return nullptr;
         // Comparing numbers puts page 2 before page 10, which a sort by name would not. Names
-        // without a usable number count as 0 and come before the positive ones; the stable sort
-        // keeps equal numbers in listing order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        // without a usable number count as 0 and come before the positive ones. Where the first
+        // number is shared, as in "vol2_p2" and "vol2_p10", the next one decides, and a name that
+        // runs out of numbers goes first. The stable sort keeps names with the same numbers in
+        // listing order.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(),
+                                                b.numbers.begin(), b.numbers.end());
+        });
 
         QList<OCRPage> pages;
         for (const Entry& entry : std::as_const(entries)) {
